Canvases made by RootCanvas scale by screen height alone. On phones narrower in proportion than the 540 × 960 reference, the canvas ends up less than 540 units wide, so a 440-unit panel can run past both sides of the screen.

On such screens the full reference width should always fit, with the spare room going to the height. Elements there will therefore be drawn smaller than now. Screens with the reference proportions, or wider ones, should look as they do today. The scaling should also stay right when the screen size changes while a canvas exists.

RootCanvas gives its CanvasScaler a match of 1.f, and for that component 1 means the height and 0 means the width. The scale factor is therefore the screen height divided by the reference height, and the screen width plays no part in it. This is harmless while the screen is at least as wide in proportion as the reference. On a narrower screen the factor is too large for the width, and the canvas has fewer units across than the layout was designed for.

Take a screen of 1080 by 2400 with the default reference of 540 by 960. With the match at 1 the factor is 2400 / 960 = 2.5, so the canvas is 432 units wide and 960 high. The level panels use a card 440 units wide, and the power-up offer has a panel of the same width. At 2.5 pixels per unit that is 1100 pixels on a screen of 1080, so a centred card loses 10 pixels on each side. With the match at 0 the factor is 1080 / 540 = 2, the canvas becomes 540 by 1200 units, and the same card takes 880 pixels.

The opposite case shows why I cannot simply switch the constant to 0. On a screen of 1536 by 2048 the height gives a factor of about 2.13 and the width gives about 2.84. Matching the width there would leave only 720 units of height, which is less than the 960 of the reference. What I want is the smaller of the two factors, so that both reference sides always fit. The scaler has no mode for that, but choosing 0 or 1 from the proportions gives exactly this result.

A fixed value in between, such as 0.5, is the other obvious choice, but it solves neither case fully. At 1080 by 2400 it gives a factor of about 2.24 and a canvas about 483 units wide, so the 440-unit card fits but the reference width does not. At 1536 by 2048 it gives about 831 units of height, which would make a screen worse that is fine today. Choosing one side or the other leaves wider screens with the match they have now.

ScaleMatch compares the proportions by cross-multiplication: screen.x * reference.y against screen.y * reference.x. At 540 by 960 both products are 518400, the strict comparison is false, and the result is the present value of 1. The same holds for 1080 by 1920. There is no jump in size at the boundary either, because the width factor and the height factor are equal there. The cross-multiplication also avoids a division by a screen side, which could be zero for a minimised window.

Choosing the match once in RootCanvas would be enough for a phone locked to one orientation, but not for a resized window or a device whose screen size changes. I therefore add a small component, ScreenFit, beside the scaler. It works out the match again in LateUpdate, which runs before the layout at the end of the frame, so the new size should be in place before that frame is drawn. It also does so in OnEnable, because a canvas that is hidden during the change gets no LateUpdate and should be right as soon as it is shown. RootCanvas still passes the correct match to the scaler's constructor, so the first value does not depend on when the component's hooks run.

ScreenFit looks up the scaler on its own object instead of keeping a Handle to it. A Handle would have to be remapped when the object is copied, while the lookup finds the copy's own scaler without extra code. It reads the reference resolution from the scaler too, so a caller that later changes it gets a match that suits the new value. If the scaler has been removed, the component does nothing. The cost is one lookup and one comparison per canvas per frame, which is negligible.

One consequence is that ScreenFit now owns the match. Code that sets its own match on one of these scalers would have it replaced at the next LateUpdate, so I still have to check that no caller does this. Apart from that, callers use RootCanvas as before and get the same Canvas reference back. The visible difference is limited to narrower screens, where elements are smaller and the canvas is taller than 960 units.

A test should pin the scale factor for three screens: 1 at 540 by 960, 2 at 1080 by 2400, and the height factor at 1536 by 2048. It should also change the device's screen size from 540 by 960 to 1080 by 2400 with a canvas already built, run a frame, and expect a canvas of 540 by 1200 units. A last case should deactivate the canvas, change the screen size, activate it again, and expect the right match at once.

@@ -1,11 +1,53 @@
 /*
  * Small builders that the shell's screens are put together from. Element does the layout work, and
  * Centered and Fill are fixed choices of its anchors; Rounded and Label add one graphic to an
- * existing object, and TextButton combines them into a face with a label child.
+ * existing object, and TextButton combines them into a face with a label child. RootCanvas makes the
+ * canvas they all stand on and keeps the whole reference screen visible on it, whatever the
+ * proportions of the real screen.
  */
 #include "game/shell/ShellLook.h"
 
+#include "engine/Device.h"
+#include "engine/Engine.h"
+
 namespace shell::look {
+
+namespace {
+
+// Which side of the screen the canvas scaler goes by: 0 is the width, 1 the height. It is the side
+// with the smaller factor, so the canvas is never less than the reference in either direction.
+float ScaleMatch(glm::vec2 reference) {
+    const glm::vec2 screen(engine::Engine::Current().device().ScreenSize());
+    // The two width/height ratios compared without dividing. At equal ratios both sides give the
+    // same factor, so the size does not jump where the choice changes.
+    const bool narrower = screen.x * reference.y < screen.y * reference.x;
+    return narrower ? 0.f : 1.f;
+}
+
+// Sits beside a root canvas's scaler and chooses its match again when the screen changes.
+class ScreenFit final : public engine::Component {
+public:
+    ScreenFit() = default;
+    ScreenFit(const ScreenFit& other) = default;
+
+protected:
+    // The screen may have changed while the canvas was hidden and got no updates.
+    void OnEnable() override { Fit(); }
+    // Late update comes before the layout at the end of the frame, so a new screen size is drawn
+    // with the right scale.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // Looked up instead of kept, so that a copy of the canvas finds its own scaler.
+        auto* scaler = GetComponent<engine::CanvasScaler>();
+        if (!scaler) return;
+        const float match = ScaleMatch(scaler->referenceResolution());
+        if (match != scaler->matchWidthOrHeight()) scaler->SetMatchWidthOrHeight(match);
+    }
+};
+
+} // namespace
 
 // The size is added to the span between the anchors: with equal anchors it is the element's own
 // size, with anchors 0 and 1 a margin, so -20 under a parent 300 wide gives 280. The position
@@ -35,7 +77,10 @@
 engine::Canvas& RootCanvas(const std::string& name, int sortingOrder, const ShellLook& look) {
     engine::GameObject& go = engine::UI::CreateElement(name);
     auto& canvas = go.AddComponent<engine::Canvas>(engine::RenderMode::ScreenSpaceOverlay, sortingOrder);
-    go.AddComponent<engine::CanvasScaler>(look.referenceResolution, 1.f);
+    // The match is right from the start, so a caller can measure the canvas at once; ScreenFit
+    // keeps it right afterwards.
+    go.AddComponent<engine::CanvasScaler>(look.referenceResolution, ScaleMatch(look.referenceResolution));
+    go.AddComponent<ScreenFit>();
     return canvas;
 }
 
